Changing a style costs more than it needs to. lv_style_set_prop and lv_style_remove_prop drop every resolved property the objects remember even when the style ends up as it was: the value is already set, or the property to remove is absent. Both also walk the whole id list when the style's group bits already rule the property out. Code that repeats the same setting then makes objects resolve their properties again for nothing. Make these calls cheap when nothing changes, and make the search and the removal cheaper, with the same results and return values.

Both lv_style_set_prop and lv_style_remove_prop start with lv_style_resolved_forget(), before they know whether the call changes anything. That function throws away every resolved property the objects remember, not just those that come from this style. The call itself is probably cheap. The expensive part comes later, when each object has to search its styles again for the properties it draws with.

Redundant calls are easy to produce. lv_obj.cpp passes local style values on to lv_style_set_prop, so an animation that has settled on a value, or screen code that reapplies a width on every update, arrives here with a value the style already holds. Take a style whose LV_STYLE_WIDTH is 100 and set it to 100 again. Today the resolved properties are forgotten, the loop finds the id, and 100 is written over 100. The style is unchanged, but the remembered values are gone.

Removal has the same weakness. If the style does not contain the property, the loop runs to the end and the function returns false, yet the resolved properties have already been dropped. A false result means that the style was not touched, so whatever was resolved from it is still correct.

The contract of lv_style_resolved_forget() is that it is called on any change of a style. A call that changes nothing does not fall under that, so skipping it there is sound. The order still matters when something does change: the forget has to come before the first write to the style. I keep that order, and I extend the comment in lv_style_init, because it currently says that setting and removing always make the call.

To detect an unchanged value, I compare the whole lv_style_value_t with memcmp. The alternative is to look up whether the property uses num, color or ptr and compare that member, but this needs a table of kinds by id for very little gain. If every byte matches, the member in use matches too, so a match can be trusted for any property.

The opposite error is possible but harmless. The generated setters clear the union before writing a member, so equal numbers and colors compare equal there. A caller that builds the union by hand may leave some bytes unset, and two equal numbers can then look different. In that case the function forgets and overwrites, which is exactly what it does today. The comparison can miss a chance to save work, but it cannot suppress a real change.

Pointer properties deserve a thought, because a caller may alter the object behind a pointer and then set the same pointer again. The style stores the pointer and not what it points to, so a remembered value is that same pointer and remains right. Any redraw such a caller wants is probably requested through the object code and not through this function, but that is worth confirming in lv_obj.cpp.

The second cost is the search. Both functions walk the ids directly, although has_group has a bit for each group of ids the style uses, and lv_style_find_value already tests that bit before it looks further. I put the same test into a small helper, index_of, which returns the position of the id or prop_cnt when it is absent. On a style that holds just LV_STYLE_WIDTH, a search for LV_STYLE_BG_COLOR now ends at the bit test, because the two ids belong to different groups. A search for LV_STYLE_HEIGHT ends there too if its bit is clear.

A set bit proves nothing by itself, since several ids share it, so the walk still has to follow in that case. The test is safe because has_group gains a bit whenever a property is added and is rebuilt after a removal. An empty style has no bits set, so the helper returns prop_cnt, which is 0, without reading the block pointer. In lv_style_set_prop the sentinel assertion stays ahead of the search, so an uninitialized style is still reported before its fields are used.

I considered reusing lv_style_find_value, but it hands back a copy of the value and not its position. Setting needs the position to overwrite in place, and removal needs it to close the gap, so both would have to search a second time. One helper that returns an index serves both functions.

Removal also copies every remaining id into a 255-byte array on the stack and then back into the block, because the new place of the ids can overlap the old one. Two memmove calls do the job without that array. The ids shift down by the size of one value, so the ids in front of the gap can move first without reaching those behind it, and then the rest follow.

Here is an example with 8-byte values. A style holds LV_STYLE_WIDTH, LV_STYLE_HEIGHT and LV_STYLE_BG_COLOR in that order, with its ids at bytes 24 to 26, and LV_STYLE_HEIGHT is removed. The third value moves to byte 8, and the ids have to start at byte 16. The present code collects the ids from bytes 24 and 26 in the array and copies them to 16 and 17. The new code moves byte 24 to 16 and then byte 26 to 17, so the resulting layout is identical. When the last property goes, the function still takes the lv_style_reset path.

The rebuild of the group bits after a removal has a smaller inefficiency. It updates style->has_group once per id, and since the ids are bytes that may alias the style's fields, the compiler has to store the field before it reads the next id. Gathering the bits in a local and storing them once avoids that. I keep the full rebuild, because the removed property may share its bit with one that remains.

Tests should pin down results, since the saving itself does not show in return values. Setting the same value twice should leave one entry with that value, and a different value afterwards must reach an object that has already read the old one. That last check guards the forget on the overwrite path. Removing an absent property should return false and leave the others readable, including when it shares a group with a present one. Removing the first, a middle and the last of several properties should leave the rest with their own values, which exercises both id moves, including the cases where one of them has length zero.

@@ -81,7 +81,8 @@
 void lv_style_init(lv_style_t * style)
 {
     // Initializing, setting and removing all make this call before they touch the style; keep that
-    // order in new code that changes one.
+    // order in new code that changes one. Setting a value the style already has and removing a
+    // property it lacks touch nothing, so they leave the call out.
     lv_style_resolved_forget();
     // Only overwrites the fields: a style that already holds properties would lose its block, so
     // use lv_style_reset() for those.
@@ -115,29 +116,49 @@
     return reinterpret_cast<lv_style_prop_t *>(values_of(style) + style->prop_cnt);
 }
 
+// The position of prop among the style's ids, or prop_cnt when the style does not set it.
+uint32_t index_of(const lv_style_t * style, lv_style_prop_t prop)
+{
+    const uint32_t cnt = style->prop_cnt;
+    // Several ids share a bit, so a set bit still needs the search, but a clear one rules prop out
+    // without reading the block.
+    if((style->has_group & lv_style_group_bit(prop)) == 0) return cnt;
+    const lv_style_prop_t * props = props_of(style);
+    for(uint32_t i = 0; i < cnt; i++) {
+        if(props[i] == prop) return i;
+    }
+    return cnt;
+}
+
 void update_groups(lv_style_t * style)
 {
     // Rebuilt from nothing, since the removed property may have shared its bit with one that
     // remains.
-    style->has_group = 0;
+    // The bits gather in a local, because the one-byte ids may alias the style's fields, which
+    // would force a store for every id.
+    uint32_t groups = 0;
     const lv_style_prop_t * props = props_of(style);
-    for(uint32_t i = 0; i < style->prop_cnt; i++) style->has_group |= lv_style_group_bit(props[i]);
+    for(uint32_t i = 0; i < style->prop_cnt; i++) groups |= lv_style_group_bit(props[i]);
+    style->has_group = groups;
 }
 } // namespace
 
 void lv_style_set_prop(lv_style_t * style, lv_style_prop_t prop, lv_style_value_t value)
 {
+    LV_ASSERT_MSG(style->sentinel == LV_STYLE_SENTINEL_VALUE, "Style is not initialized or corrupted");
+    const uint32_t at = index_of(style, prop);
+    if(at < style->prop_cnt) {
+        lv_style_value_t * current = &values_of(style)[at];
+        // Compares the whole union, so a match holds for whichever member prop uses. Bytes that a
+        // caller left unset can hide a match, which only costs a needless overwrite.
+        if(memcmp(current, &value, sizeof(value)) == 0) return;
+        lv_style_resolved_forget();
+        // Overwriting in place leaves the count and group bits valid, and an id never appears
+        // twice.
+        *current = value;
+        return;
+    }
     lv_style_resolved_forget();
-    LV_ASSERT_MSG(style->sentinel == LV_STYLE_SENTINEL_VALUE, "Style is not initialized or corrupted");
-    const lv_style_prop_t * props = props_of(style);
-    for(uint32_t i = 0; i < style->prop_cnt; i++) {
-        if(props[i] == prop) {
-            // Overwriting in place leaves the count and group bits valid, and an id never appears
-            // twice.
-            values_of(style)[i] = value;
-            return;
-        }
-    }
     // prop_cnt is 8 bits wide, so a 256th property would wrap it to 0.
     LV_ASSERT_MSG(style->prop_cnt < 255, "too many properties in one style");
     /* grown by one: the values, then the ids moved behind the new value */
@@ -167,36 +188,31 @@
 
 bool lv_style_remove_prop(lv_style_t * style, lv_style_prop_t prop)
 {
+    const uint32_t at = index_of(style, prop);
+    if(at == style->prop_cnt) return false;
     lv_style_resolved_forget();
-    lv_style_prop_t * props = props_of(style);
-    for(uint32_t i = 0; i < style->prop_cnt; i++) {
-        if(props[i] != prop) continue;
-        uint32_t cnt = style->prop_cnt - 1u;
-        if(cnt == 0) {
-            // Removing the last property releases the block too.
-            lv_style_reset(style);
-            return true;
-        }
-        /* the values without this one, then the ids without it, in place */
-        lv_style_value_t * values = values_of(style);
-        // Closes the gap among the values; this ends below the ids, which are still intact for the
-        // copy that follows.
-        memmove(&values[i], &values[i + 1], (style->prop_cnt - i - 1) * sizeof(lv_style_value_t));
-        lv_style_prop_t * new_props = reinterpret_cast<lv_style_prop_t *>(values + cnt);
-        // The new place of the ids can overlap the old one, so they are collected here first; 255
-        // is the most a style can hold.
-        lv_style_prop_t kept[255];
-        uint32_t k = 0;
-        for(uint32_t j = 0; j < style->prop_cnt; j++)
-            if(j != i) kept[k++] = props[j];
-        memcpy(new_props, kept, cnt * sizeof(lv_style_prop_t));
-        // Must precede update_groups(), which locates the ids through the count. The block is not
-        // shrunk here.
-        style->prop_cnt = static_cast<uint8_t>(cnt);
-        update_groups(style);
+    uint32_t cnt = style->prop_cnt - 1u;
+    if(cnt == 0) {
+        // Removing the last property releases the block too.
+        lv_style_reset(style);
         return true;
     }
-    return false;
+    /* the values without this one, then the ids without it, in place */
+    lv_style_value_t * values = values_of(style);
+    const lv_style_prop_t * props = props_of(style);
+    // Closes the gap among the values; this ends below the ids, which are still intact for the
+    // moves that follow.
+    memmove(&values[at], &values[at + 1], (cnt - at) * sizeof(lv_style_value_t));
+    // The ids shift down by one value, so those before the gap go first: their new place cannot
+    // reach the ids after it.
+    lv_style_prop_t * new_props = reinterpret_cast<lv_style_prop_t *>(values + cnt);
+    memmove(new_props, props, at * sizeof(lv_style_prop_t));
+    memmove(new_props + at, props + at + 1, (cnt - at) * sizeof(lv_style_prop_t));
+    // Must precede update_groups(), which locates the ids through the count. The block is not
+    // shrunk here.
+    style->prop_cnt = static_cast<uint8_t>(cnt);
+    update_groups(style);
+    return true;
 }
 
 lv_style_value_t lv_style_prop_get_default(lv_style_prop_t prop)
